The client tests run each command from start to end before anything else happens, so a `quillmere wait` that is already running when its mail arrives is never checked, although that is its main use. Other gaps are a wait since a known message id, a list narrowed by a query, a purge that is refused, the exit status of a purge that succeeds, and the count for several deleted messages. Please cover these cases, so that a shell step can rely on the output and exit status it gets. All existing checks should stay.

The fixture has one way to run the client. `cli()` builds the argument vector, constructs a `ChildProcess`, reads its lines until none is left, waits for the exit and hands back a `Ran`. By the time a test has the result, the process is gone. A test body therefore cannot do anything between the start of the client and its end.

That is the wrong shape for `wait`. A suite starts something that sends mail and then waits for it, and the mail may well come in after the client has begun waiting. With the present `cli()`, mail can only be delivered before the call or after it. A client that looked at the store once and then sat out its time-out would pass any check on mail that is already stored.

The direct remedy is to split `cli()` at the point where the child exists. `launch()` builds the arguments and returns the running `ChildProcess`, and `finish()` drains the output, takes the exit status and then the standard error, in the same order as today. `cli()` becomes the two in sequence with the same parameters and default, so its calls keep their meaning.

I considered running `cli()` on a second thread and delivering mail from the test body. That would avoid the split, but the test could not look at the client in between, and a failing assertion would have to join the thread first. `ChildProcess` already ends its child in the destructor, so holding the object in the test is simpler and cleans up after an early return.

`ChildProcess` deletes its copy constructor, which also leaves it without a move. Returning it by value still works, because `return ChildProcess(argv);` is a prvalue and initialises the caller's variable directly. The tests already use `starts_with` on strings, so the language version is recent enough for guaranteed elision. I see no need for a `unique_ptr` here.

The test for arriving mail launches a wait for `to:late@user.test` with `--links` and a time-out of 20 s. It first reads with a limit of 500 ms and expects no line, since nothing is stored. It then delivers a message to `other@user.test` and expects no line again, and finally delivers to `late@user.test` with the body `https://site.test/confirm?t=2`. The run must exit with 0 and print exactly that link and a newline.

Status and output alone would still accept a client that notices the mail only when its time is up. So I also measure from before the launch to after `finish()` and require less than the 20 s given to the client. The bound is the time-out itself and not a tighter guess, which leaves a slow machine plenty of room. If the client starts so slowly that the mail is stored first, the wait still finds it, so a late start does not fail the test.

`read_line()` returns `nullopt` both at the end of the output and on a time-out, so the two quiet reads do not prove on their own that the client is alive. The checks afterwards settle that, because a client that had given up early would not produce the link and status 0. I also rely on a timed-out read leaving the pipe usable for the next one, which the interface suggests and which is probably so.

For `--since` with an id, I store "First", read its id, store "Second" and read its id too. A wait for `subject:Second` since the first id must succeed and start with the second id. A wait for `subject:First` since the second id must end with status 1, an empty standard output and the message about 0.3 s. I do not test whether the named message itself counts as being after its own id, because nothing I have at hand settles that boundary.

Refusals matter most for `purge`, since a bad argument that was quietly ignored would turn a narrow purge into one of the whole store. The table gets `purge is:maybe`, `purge --bogus` and a purge aimed at a dead port, and also `list is:maybe`. Each expects status 2 and an error that starts with the command's own prefix. I leave the rest of the text open, because the exact wording for these two commands is something I would only be inferring. After the loop, one check confirms that the stored message "Already here" is still listed.

The list test is named after what the query matches, but its `list` check on the order of "Second" and "First" concerns output that holds both messages. I add a list for `subject:Second` that must show "Second" and not "First", and the JSON form for `subject:First` that must give just that one subject. If `list` ignored its query, the order check would still hold, whereas both new checks would fail.

The purge of `subject:First` is judged by its output and by the list that follows, but not by its exit status. If the client printed "Deleted 1 message" and exited with 1, the present line would pass while a shell step would stop. Keeping the whole `Ran` lets me require status 0 next to the same text. A short wait for `subject:First` afterwards must exit with 1 and print nothing, which shows that the message is really gone and not merely counted.

The comment there says that the count is in the singular for one, and nothing pins the other side. A new test delivers two messages to `drop@user.test` and one to `keep@user.test`, then purges by the first address. It expects "Deleted 2 messages" with status 0, and a following list that shows "Keep" and no "Reset". A client that always used the singular would pass the existing line and fail this one.

Two small helpers keep these tests readable. `id_of()` returns the id from `wait --json`, or an empty string, which the test rejects before using it. `subjects()` returns the subjects from `list --json` for a query and itself expects a JSON object, so unreadable output is reported with its text. The cost is a little over a second of deliberate waiting in the arrival test and two short time-outs of 0.3 s elsewhere, which seems fair for covering the command's main use.

@@ -48,16 +48,21 @@
                                       "\r\n\r\n" + body + "\r\n");
     }
 
-    // The program path comes first, then the test's arguments; with_url false lets a case name its
-    // own --url, as the one aimed at a dead port does.
-    Ran cli(std::vector<std::string> args, bool with_url = true) {
+    // Starts the client and returns while it still runs. The program path comes first, then the
+    // test's arguments; with_url false lets a case name its own --url, as the ones aimed at a dead
+    // port do.
+    ChildProcess launch(const std::vector<std::string>& args, bool with_url = true) {
         std::vector<std::string> argv = {testing::built_program("quillmere")};
         argv.insert(argv.end(), args.begin(), args.end());
         if (with_url) {
             argv.push_back("--url");
             argv.push_back(url_);
         }
-        ChildProcess child(argv);
+        return ChildProcess(argv);
+    }
+
+    // Reads what a launched client still prints and waits for its exit.
+    Ran finish(ChildProcess& child) {
         Ran ran;
         // Lines are read until none is left (or 60 s pass without one), each given back its
         // newline, so non-empty output always ends in "\n".
@@ -67,6 +72,32 @@
         ran.status = child.wait(std::chrono::seconds(60));
         ran.err = child.error_output();
         return ran;
+    }
+
+    // One client run from start to end.
+    Ran cli(const std::vector<std::string>& args, bool with_url = true) {
+        ChildProcess child = launch(args, with_url);
+        return finish(child);
+    }
+
+    // The id of a stored message that the query matches; empty when the client gives none.
+    std::string id_of(const std::string& query) {
+        const auto ran = cli({"wait", query, "--json", "--timeout", "5"});
+        const auto json = util::Json::parse(ran.out, nullptr, false);
+        return json.is_object() ? json.value("id", "") : "";
+    }
+
+    // The subjects that `list --json` gives for a query, in its order.
+    std::vector<std::string> subjects(const std::string& query) {
+        const auto ran = cli({"list", query, "--json"});
+        const auto json = util::Json::parse(ran.out, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << ran.out << ran.err;
+        std::vector<std::string> found;
+        if (json.is_object()) {
+            for (const auto& message : json.at("messages"))
+                found.push_back(message.value("subject", ""));
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -107,6 +138,49 @@
     EXPECT_EQ("Id: " + json.value("id", ""), plain.out.substr(0, plain.out.find('\n')));
 }
 
+// The main use of the command: the client is already waiting when the mail comes in.
+TEST_F(ClientTest, WaitEndsWhenTheMessageArrives) {
+    const auto timeout = std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess child = launch({"wait", "to:late@user.test", "--links", "--timeout",
+                                 std::to_string(timeout.count())});
+    // Nothing is stored yet, so there is nothing to print.
+    EXPECT_FALSE(child.read_line(std::chrono::milliseconds(500)).has_value());
+    // Mail that the query does not match leaves the client waiting.
+    ASSERT_EQ(deliver("other@user.test", "Not this one", "https://site.test/other"),
+              "250 OK message queued\r\n");
+    EXPECT_FALSE(child.read_line(std::chrono::milliseconds(500)).has_value());
+
+    ASSERT_EQ(deliver("late@user.test", "Confirm your account", "https://site.test/confirm?t=2"),
+              "250 OK message queued\r\n");
+    const auto ran = finish(child);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "https://site.test/confirm?t=2\n");
+    // The arrival ends the wait, not the time-out.
+    EXPECT_TRUE(elapsed < timeout);
+}
+
+// since= as a message id: mail that came after that message is found, mail from before it is not.
+TEST_F(ClientTest, WaitSinceAnIdFindsOnlyLaterMail) {
+    ASSERT_EQ(deliver("a@user.test", "First", "one"), "250 OK message queued\r\n");
+    const auto first = id_of("subject:First");
+    ASSERT_NE(first, "");
+    ASSERT_EQ(deliver("b@user.test", "Second", "two"), "250 OK message queued\r\n");
+    const auto second = id_of("subject:Second");
+    ASSERT_NE(second, "");
+
+    const auto later = cli({"wait", "subject:Second", "--since", first, "--timeout", "5"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(later.out.starts_with("Id: " + second + "\n")) << later.out;
+
+    const auto earlier = cli({"wait", "subject:First", "--since", second, "--timeout", "0.3"});
+    EXPECT_EQ(earlier.status, 1) << earlier.err;
+    EXPECT_TRUE(earlier.err.starts_with("quillmere wait: no matching message within 0.3 s\n"))
+        << earlier.err;
+    EXPECT_EQ(earlier.out, "");
+}
+
 // Status 1 means the wait ran and found nothing in time; status 2 means the request could not be
 // made at all: bad arguments, a bad since, a bad query or no server.
 TEST_F(ClientTest, ExitStatusSaysWhatHappened) {
@@ -156,6 +230,15 @@
          true,
          2,
          "quillmere wait: --json and --links exclude each other"},
+        {"a list with a malformed query", {"list", "is:maybe"}, true, 2, "quillmere list: "},
+        // A purge that is refused must not fall back to deleting everything.
+        {"a purge with a malformed query", {"purge", "is:maybe"}, true, 2, "quillmere purge: "},
+        {"a purge with an unknown option", {"purge", "--bogus"}, true, 2, "quillmere purge: "},
+        {"a purge with no instance there",
+         {"purge", "--url", "http://127.0.0.1:9"},
+         false,
+         2,
+         "quillmere purge: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +249,8 @@
         EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
         EXPECT_EQ(ran.out, "");
     }
+    // The refused purges deleted nothing.
+    EXPECT_EQ(subjects("subject:Already"), std::vector<std::string>{"Already here"});
     // since= as Unix seconds before the message finds it.
     const auto found = cli({"wait", "subject:Already", "--since", "1", "--timeout", "5"});
     // Since 1 is one second after the epoch, so the stored message lies after it and the wait
@@ -185,9 +270,22 @@
     // the order check would fail.
     EXPECT_LT(listed.out.find("Second\n"), listed.out.find("First\n")) << listed.out;
 
+    // With a query only what matches is listed, as text and as JSON.
+    const auto matched = cli({"list", "subject:Second"});
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    EXPECT_NE(matched.out.find("Second\n"), std::string::npos) << matched.out;
+    EXPECT_EQ(matched.out.find("First"), std::string::npos) << matched.out;
+    EXPECT_EQ(subjects("subject:First"), std::vector<std::string>{"First"});
+
     // A purge with a query removes only what matches, and the count is reported in the singular
     // for one.
-    EXPECT_EQ(cli({"purge", "subject:First"}).out, "Deleted 1 message\n");
+    const auto purged = cli({"purge", "subject:First"});
+    EXPECT_EQ(purged.status, 0) << purged.err;
+    EXPECT_EQ(purged.out, "Deleted 1 message\n");
+    // A wait no longer finds what was purged.
+    const auto gone = cli({"wait", "subject:First", "--timeout", "0.3"});
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_EQ(gone.out, "");
     const auto left = cli({"list", "--json"});
     const auto json = util::Json::parse(left.out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << left.out;
@@ -199,5 +297,19 @@
     EXPECT_EQ(cli({"list"}).out, "");
 }
 
+// Several messages deleted by one purge are counted together, in the plural.
+TEST_F(ClientTest, PurgeCountsSeveralMessages) {
+    ASSERT_EQ(deliver("drop@user.test", "Reset one", "one"), "250 OK message queued\r\n");
+    ASSERT_EQ(deliver("keep@user.test", "Keep", "two"), "250 OK message queued\r\n");
+    ASSERT_EQ(deliver("drop@user.test", "Reset two", "three"), "250 OK message queued\r\n");
+    const auto purged = cli({"purge", "to:drop@user.test"});
+    EXPECT_EQ(purged.status, 0) << purged.err;
+    EXPECT_EQ(purged.out, "Deleted 2 messages\n");
+    const auto left = cli({"list"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(left.out.find("Keep\n"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("Reset"), std::string::npos) << left.out;
+}
+
 } // namespace
 } // namespace quillmere::app
